When tplogconfig or tplogqinfo refuses a call, the reason often points the wrong way. Logger 0x201 is said to name no known facility although 0x1 is one, and tplogqinfo demands exactly one topic even when the only mistake is an unknown bit. When a log file cannot be opened, the reason leaves out which loggers fell back to standard error, and every further logger in the call tries the same file again. Make the reasons say which bits, topics or loggers are at fault, and stop retrying a file that has failed. Return values and error codes must stay as they are.

The two functions take bit masks, so one argument can be wrong in several different ways. At present each function folds those ways into one condition and one text. That was enough to refuse the call, but it does not help a caller who has to find out which bit is wrong.

In tplogconfig the condition is `logger <= 0 || (logger & ~k_all_facilities)`, and the text is "logger 0x%x names no known facility (bits 0x%x)". For logger 0x201 the result is "logger 0x201 names no known facility (bits 0x1ff)". That statement is false, because 0x201 contains 0x1, which is LOG_FACILITY_ORV. The comment above the condition already explains that the masking leaves 0x200, but the message drops exactly that value.

I split the condition in two. The value `logger & ~k_all_facilities` goes into `unknown`, and a nonzero `unknown` is reported by itself, so 0x201 gives "logger 0x201: bits 0x200 name no known facility (known bits 0x1ff)". Logger 0 gets its own sentence, because there it is true that no facility is named. The set of refused values must not change, and negative numbers are the case to check. The sign bit lies outside 0x1ff, so any negative logger has a nonzero `unknown` and is still refused with NEINVAL. For -1 with a 32-bit int the unknown bits are 0xfffffe00.

tplogqinfo has the same weakness in a more misleading form. Its single condition covers unknown bits, no topic and several topics, and the text always says that the flags must name exactly one topic. With flags 0x21 the caller has named exactly one topic, TPLOGQI_GET_ORV, and the real mistake is 0x20. The present message sends that caller to check the part that is right.

I test the unknown bits first and report them together with the known ones. For 0x21 the text becomes "flags 0x21: bits 0x20 are not known (known bits 0x17)", where 0x17 is the three topic flags plus TPLOGQI_EVAL_RETURN. If flags have both an unknown bit and a wrong number of topics, the unknown bit is the one reported. One reason per refusal is enough, and a stray bit suggests that the whole value was built wrongly.

For a wrong number of topics I keep the present sentence and add what was actually named. Flags 0x3 end in "not TPLOGQI_GET_ORV, TPLOGQI_GET_UBF", and flags 0 or TPLOGQI_EVAL_RETURN alone end in "not none". The comparison itself does not change in meaning: the topic bits must equal one single flag, so neither an empty set nor a combination matches. It now runs over a small table that also holds the process descriptor, and this replaces the nested conditional that picked the descriptor. The strings are built only on the failing path, because callers use tplogqinfo to decide whether preparing a message is worthwhile, and the successful path should stay cheap.

The third case is the log file. The loop in tplogconfig copies `set` into `mine` for each named facility and passes it to `desc_apply`, so each named logger gets the same file name. If the directory does not exist, each of them tries and fails. `sink_acquire` is documented to write one line on standard error for a path that cannot be opened, and `desc_apply` probably goes through it. A call that names all nine facilities would then write the same complaint nine times.

Repeated attempts can also give different results. If the file becomes openable between two passes of the loop, some loggers named in one call end up on standard error and later ones in the file, while the call reports a failure. The caller has no way to tell which logger went where, since the final text gives only the path.

My solution is to remember the first failure and clear `set.file`. In DebugSettings an empty file name with `has_file` set means standard error, so the remaining loggers are sent there directly without touching the path again. Their levels and module names are still applied, since the loop continues as before. From the first failure on, each facility's bit is collected in `on_stderr`, and the final message turns those bits into names. `has_file` stays true, so the condition on `req_path` sees the same value as it does now, and the path is still read from the sink that the descriptor really has.

Take LOG_FACILITY_TP combined with LOG_FACILITY_TP_THREAD, which is 0xc, and the file /none/x.log in a directory that does not exist. Today `desc_apply` is given /none/x.log twice, and the reason is "cannot open log file [/none/x.log]; logging to standard error". With the change only the process logger is given that path, the thread logger is given the empty name, and the reason ends in "logging to standard error for LOG_FACILITY_TP, LOG_FACILITY_TP_THREAD". The call returns OVFAIL with NESYSTEM in both versions.

I considered opening the file once before the loop and holding it there. That would also settle the question with a single attempt, but it needs an extra reference to a sink with its own release. It would also open the plain path even for a process logger set to one file per thread, where I am not sure that this happens today. Another option is to refuse the whole call before any logger is changed when the file is bad. That would be a different contract: the present message promises that logging goes on to standard error, and the remaining settings are applied despite the failure.

The names come from the tables themselves. Each row of `k_facilities` gets the name of its constant, and one small template, `names_of`, serves both this table and the one for tplogqinfo. The Python side documents the same constants, for instance LOG_FACILITY_TP in its examples, so the names mean something to those callers as well. The list follows table order, which is the order in which the loggers are configured. I put it at the end of the sentence because a long list could run into a length limit on the stored reason, which still has to be checked; in that case the path at least survives.

Existing callers should notice only the texts and the missing repeats. The tests already expect -1 for a file in a missing directory and for bad tplogqinfo flags, and those results hold. Code that compares the complete old reason would break, so a search for such comparisons is worth doing, though I think they are unlikely.

New tests should pin down the reasons through Nstrerror. Logger 0x201 should mention 0x200, logger 0 and logger -1 should both still fail with NEINVAL, and flags 0x21 should mention 0x20. Flags 0x3 should contain both topic names after "not". For the file, a call with 0xc and an unopenable path should name both loggers, and a level given in the same call should take effect on both. Capturing standard error in that test would show whether the complaint about the path now appears once.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace orv;
@@ -22,21 +23,22 @@
         THREAD,
         REQUEST
     } scope;
+    const char *name;  // as error messages show it
 };
 
 // The order matters when one call names several facilities: process loggers are changed first, so
 // a thread logger created in the same call copies the new settings, and request loggers come last
 // for the same reason.
 const FacilityBit k_facilities[] = {
-    {LOG_FACILITY_ORV, TOPIC_ORV, FacilityBit::PROC},
-    {LOG_FACILITY_UBF, TOPIC_UBF, FacilityBit::PROC},
-    {LOG_FACILITY_TP, TOPIC_TP, FacilityBit::PROC},
-    {LOG_FACILITY_ORV_THREAD, TOPIC_ORV, FacilityBit::THREAD},
-    {LOG_FACILITY_UBF_THREAD, TOPIC_UBF, FacilityBit::THREAD},
-    {LOG_FACILITY_TP_THREAD, TOPIC_TP, FacilityBit::THREAD},
-    {LOG_FACILITY_ORV_REQUEST, TOPIC_ORV, FacilityBit::REQUEST},
-    {LOG_FACILITY_UBF_REQUEST, TOPIC_UBF, FacilityBit::REQUEST},
-    {LOG_FACILITY_TP_REQUEST, TOPIC_TP, FacilityBit::REQUEST},
+    {LOG_FACILITY_ORV, TOPIC_ORV, FacilityBit::PROC, "LOG_FACILITY_ORV"},
+    {LOG_FACILITY_UBF, TOPIC_UBF, FacilityBit::PROC, "LOG_FACILITY_UBF"},
+    {LOG_FACILITY_TP, TOPIC_TP, FacilityBit::PROC, "LOG_FACILITY_TP"},
+    {LOG_FACILITY_ORV_THREAD, TOPIC_ORV, FacilityBit::THREAD, "LOG_FACILITY_ORV_THREAD"},
+    {LOG_FACILITY_UBF_THREAD, TOPIC_UBF, FacilityBit::THREAD, "LOG_FACILITY_UBF_THREAD"},
+    {LOG_FACILITY_TP_THREAD, TOPIC_TP, FacilityBit::THREAD, "LOG_FACILITY_TP_THREAD"},
+    {LOG_FACILITY_ORV_REQUEST, TOPIC_ORV, FacilityBit::REQUEST, "LOG_FACILITY_ORV_REQUEST"},
+    {LOG_FACILITY_UBF_REQUEST, TOPIC_UBF, FacilityBit::REQUEST, "LOG_FACILITY_UBF_REQUEST"},
+    {LOG_FACILITY_TP_REQUEST, TOPIC_TP, FacilityBit::REQUEST, "LOG_FACILITY_TP_REQUEST"},
 };
 
 // the descriptor a facility bit names, made for the calling thread if it has none yet
@@ -66,6 +68,37 @@
     return &tl.req[f.topic];
 }
 
+// the topics tplogqinfo answers for, with the process logger of each
+struct QueryTopic
+{
+    long bit;
+    orv_debug_t *proc;
+    const char *name;
+};
+
+const QueryTopic k_query_topics[] = {
+    {TPLOGQI_GET_ORV, &G_orv_debug, "TPLOGQI_GET_ORV"},
+    {TPLOGQI_GET_UBF, &G_ubf_debug, "TPLOGQI_GET_UBF"},
+    {TPLOGQI_GET_TP, &G_tp_debug, "TPLOGQI_GET_TP"},
+};
+
+// The names of the table rows whose bit is set in bits, in table order and separated by commas,
+// for error messages; "none" when there is no such row.
+template <class Row, size_t N>
+std::string names_of(const Row (&table)[N], long bits)
+{
+    std::string names;
+    for (const Row &row : table)
+    {
+        if (!(bits & row.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 extern "C" int tplogconfig(int logger, int lev, const char *debug_string, const char *module, const char *new_file)
@@ -73,10 +106,17 @@
     orv_dbg_init();
     // Several facilities may be combined, but a single unknown bit refuses the whole call: 0x201
     // leaves 0x200 after masking, so nothing is changed, not even for the known bit.
-    if (logger <= 0 || (logger & ~k_all_facilities))
-    {
-        orv_Nset_error_fmt(NEINVAL, "tplogconfig: logger 0x%x names no known facility (bits 0x%x)", logger,
-                           k_all_facilities);
+    // A negative logger is refused here too, its sign bit being an unknown one.
+    const int unknown = logger & ~k_all_facilities;
+    if (unknown)
+    {
+        orv_Nset_error_fmt(NEINVAL, "tplogconfig: logger 0x%x: bits 0x%x name no known facility (known bits 0x%x)",
+                           logger, unknown, k_all_facilities);
+        return OVFAIL;
+    }
+    if (logger == 0)
+    {
+        orv_Nset_error_fmt(NEINVAL, "tplogconfig: logger 0 names no facility (known bits 0x%x)", k_all_facilities);
         return OVFAIL;
     }
     if (lev < -1 || lev > log_dump)
@@ -104,6 +144,7 @@
     }
 
     std::string failed_file;
+    int on_stderr = 0;  // the facilities that got standard error in place of failed_file
     {
         // Held across the whole loop, so others taking this mutex do not see some of the named
         // loggers changed and the rest not.
@@ -119,9 +160,16 @@
             if (lev >= 0)
                 mine.lev[f.topic] = lev;
             // A file that cannot be opened does not stop the loop. The remaining loggers are still
-            // configured, and the failure is reported at the end with the last file that failed.
+            // configured, but the file is not tried again: the empty name sends them straight to
+            // standard error, so they all end up in the same place. The failure is reported at the
+            // end with the loggers it concerns.
             if (!desc_apply(d, f.topic, mine, f.scope == FacilityBit::PROC))
+            {
                 failed_file = mine.file;
+                set.file.clear();
+            }
+            if (!failed_file.empty())
+                on_stderr |= f.bit;
             if (module && *module)
                 snprintf(d->module, sizeof d->module, "%s", module);
             // req_path is what tploggetreqfile reports and tplogsetreqfile_direct compares with.
@@ -135,8 +183,8 @@
     if (!failed_file.empty())
     {
         // the logger goes on to standard error; the caller still learns that its file failed
-        orv_Nset_error_fmt(NESYSTEM, "tplogconfig: cannot open log file [%s]; logging to standard error",
-                           failed_file.c_str());
+        orv_Nset_error_fmt(NESYSTEM, "tplogconfig: cannot open log file [%s]; logging to standard error for %s",
+                           failed_file.c_str(), names_of(k_facilities, on_stderr).c_str());
         return OVFAIL;
     }
     return OVSUCCEED;
@@ -145,24 +193,32 @@
 extern "C" int tplogqinfo(int lev, long flags)
 {
     const long topics = TPLOGQI_GET_ORV | TPLOGQI_GET_UBF | TPLOGQI_GET_TP;
-    long topic_bits = flags & topics;
-    // Comparing with each single flag refuses both no topic and a combination of topics, as well
-    // as unknown bits.
-    if ((flags & ~(topics | TPLOGQI_EVAL_RETURN)) ||
-        (topic_bits != TPLOGQI_GET_ORV && topic_bits != TPLOGQI_GET_UBF && topic_bits != TPLOGQI_GET_TP))
+    const long known = topics | TPLOGQI_EVAL_RETURN;
+    if (flags & ~known)
+    {
+        orv_Nset_error_fmt(NEINVAL, "tplogqinfo: flags 0x%lx: bits 0x%lx are not known (known bits 0x%lx)", flags,
+                           flags & ~known, known);
+        return OVFAIL;
+    }
+    // Comparing with each single flag finds nothing both for no topic and for a combination of
+    // topics.
+    const QueryTopic *topic = nullptr;
+    for (const QueryTopic &t : k_query_topics)
+    {
+        if ((flags & topics) == t.bit)
+            topic = &t;
+    }
+    if (!topic)
     {
         orv_Nset_error_fmt(NEINVAL,
                            "tplogqinfo: flags 0x%lx must name exactly one of TPLOGQI_GET_ORV, "
-                           "TPLOGQI_GET_UBF, TPLOGQI_GET_TP (and optionally TPLOGQI_EVAL_RETURN)",
-                           flags);
-        return OVFAIL;
-    }
-    orv_debug_t *proc = topic_bits == TPLOGQI_GET_ORV   ? &G_orv_debug
-                        : topic_bits == TPLOGQI_GET_UBF ? &G_ubf_debug
-                                                        : &G_tp_debug;
+                           "TPLOGQI_GET_UBF, TPLOGQI_GET_TP (and optionally TPLOGQI_EVAL_RETURN), not %s",
+                           flags, names_of(k_query_topics, flags).c_str());
+        return OVFAIL;
+    }
     // The level reported is that of the logger orv_dbg_effective selects, which need not be the
     // process one.
-    orv_debug_t *d = orv_dbg_effective(proc);
+    orv_debug_t *d = orv_dbg_effective(topic->proc);
     // The level ends up in the top byte of the result, above the facility in the low 16 bits:
     // level 5 contributes 0x05000000.
     int level = d->level;
